`rolvane invite` always names the account's own user as the inviter, so somebody who manages accounts for others cannot write an invitation on a colleague's behalf. Add an `--inviter` option that names another user, and refuse an unusable name before any password is asked for.

`invite` fills `invitation.inviter` from `account->user` unconditionally, and `InviteOptions` has no field that could say otherwise. When an administrator signed in as anna prepares a line for carl because ben wants him on the store, the line names anna. The command that creates store accounts already takes an inviter of its own and falls back to the account's user only when none is given, so `invite` is the less flexible of the two.

I add an `inviter` string to `InviteOptions`, bind it to `--inviter`, and choose between it and the account's user at the existing assignment. I prefer this to changing `invitationTo`, because the comment at the assignment says that `inviteOwnComputer` leaves the inviter empty, and that should stay so. For an account of anna, `rolvane invite carl` gives the inviter anna under the present lines and under the new ones. `rolvane invite carl --inviter ben` is an unknown option today; with the new lines the inviter is ben.

The given name deserves the same check as the invitee's. The scratch account `theirs` already has the right endpoint, so after carl's name passes I put the inviter's name into it and ask `problem()` again. A bad name then ends in `kUsage` before `readSecret` prompts for anything. I run this second check only when the option is given, so the plain command behaves as before. An empty value counts as not given and falls back to the account's user. The check covers only the form of the name: whether ben exists on the store is not asked, just as it is not asked for carl here.

A test should decode the printed line with `Invitation::fromLine` and compare `inviter` with and without the option. It should also pass a name that `problem()` rejects together with `--ask-password`, and expect the usage exit code without a prompt.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// Filled while the command line is parsed; `user` is required, and both flags stay false unless
-// given.
+// Filled while the command line is parsed; `user` is required, `inviter` stays empty and both flags
+// stay false unless given.
 struct InviteOptions {
-    std::string user;
+    std::string user, inviter;
     bool askPassword = false, qr = false;
 };
 
@@ -82,8 +82,9 @@
     if (!account) throw noAccount();
     requireStore(context, translated("Nobody was invited."));
     Invitation invitation = invitationTo(*account, options.user);
-    // The inviter is set only here; inviteOwnComputer leaves it empty.
-    invitation.inviter = account->user.str();
+    // The inviter is set only here, to the account's own user unless --inviter names another;
+    // inviteOwnComputer leaves it empty.
+    invitation.inviter = options.inviter.empty() ? account->user.str() : options.inviter;
     // A scratch account with the invitee's name and the same endpoint is used only to check the
     // name: its problem() text becomes a usage error, so a bad name fails before any password is
     // asked for.
@@ -91,6 +92,11 @@
     theirs.user = UserName(options.user);
     theirs.endpoint = invitation.endpoint;
     if (const auto problem = theirs.problem()) throw CommandError(kUsage, *problem);
+    // A name given with --inviter is typed by hand, too, and is checked in the same way.
+    if (!options.inviter.empty()) {
+        theirs.user = UserName(options.inviter);
+        if (const auto problem = theirs.problem()) throw CommandError(kUsage, *problem);
+    }
     if (options.askPassword) invitation.password = readSecret(tr("First password of {}: ", options.user));
     // An empty answer to the password prompt is refused, rather than giving a line that holds no
     // password.
@@ -155,6 +161,7 @@
         app, context, "invite", "Print a line that sets up somebody else's account on your store",
         [&](CLI::App& c) {
             c.add_option("user", o->user, "The other person's user name on the store")->required();
+            c.add_option("--inviter", o->inviter, "Name this user of the store as the one who invites, instead of you");
             c.add_flag(
                 "--ask-password", o->askPassword,
                 "Ask for that user's first password (or read a line of standard input) and put it into the line");
